The gzip list tests compare the lister with what `gzip -lv` prints, but they trust that output blindly. The row is always taken from the second line, although the captured text also holds stderr. A warning ahead of the column titles therefore makes the tests read the titles as values, and a gzip run that fails leaves an empty row. Both then show up as lister mismatches. The tests should read the right row behind such extra lines, and should fail with gzip's own output when there is no usable row.

`GzipVerbose` runs `gzip -lvN`, throws away the first line of the captured output as the column titles and splits the second line into a `GzipRow`. Nothing confirms that the first line really is the title line, that gzip succeeded, or that the extractions worked. The helper always returns a row, and the callers compare the lister's entry with it as if it were the truth.

The assumption is weak because `RunTool` returns stdout and stderr together. Anything gzip says on stderr lands in the same text, and it most likely lands in front, since stdout into a pipe is normally buffered until the program ends while stderr is not. Suppose the output is "gzip: a warning", then the titles, then the values. The present code discards the warning and parses the titles: `method` becomes "method", `crc` becomes "crc", `month` becomes "date", and the extraction into `compressed` fails on the word "uncompressed". Both sizes end up 0 and `name` stays empty, although the correct row is one line further down.

A failing gzip is worse. With the single output line "gzip: named.gz: not in gzip format", the second `getline` yields an empty line and every text field is empty. `ExpectAgreesWithGzip` then compares the entry's name with an empty text and its packed size with 0 - `headerBytes` - 8, which is -28 for a 20-byte header. Whatever turns the empty `crc` into a number probably throws as well. In every one of these messages the lister looks wrong, and gzip's explanation is lost.

I want the reading of the text separate from the running of the tool. `ParseGzipRow` takes the output, skips lines until one starts with "method", which is how the titles of `gzip -lv` begin, and reads the line after it. It returns false when there are no titles, no line after them, a field that does not extract, or no name. `GzipVerbose` keeps the command as it is, asserts exit code 0 and a successful parse, and attaches gzip's output to both assertions.

Sending stderr to /dev/null in the command would be shorter, but I decide against it. `RunTool` probably merges the streams with a redirection of its own, so the result would depend on how the two combine. It would also discard the very text that explains a failure. Taking the last line instead of the second would cope with a leading warning, but it would still accept an error message as a row.

Fatal assertions need a function that returns void, so the row becomes an output parameter. A fatal failure only leaves the function it occurs in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectAgreesWithGzip` then stops before it compares against an empty row, and the compress test stops before it checks `row.name` and `row.compressed - 3`. With a good gzip run, the same values reach the same comparisons as today. I keep `crc` as text, because a row for a compress file has no real CRC and its field should not decide whether the row parses.

Provoking a warning from the real gzip would tie a test to the installed version and its environment, so the parser gets a test on fixed text. A warning line, the titles and a row for "my notes.txt" must give `compressed` 12345, `uncompressed` 40000, day "6" and the whole name with its space. The present reading would give 0, 0, "time" and an empty name for the same text.

The same test pins down what must be refused: an error message alone, the titles alone, a row without titles, and a row that ends after the day. The last one matters because its first four fields extract correctly, so checking only those would not catch it. The row without titles is refused on purpose: without them there is no sign of where the values begin, and a clear failure is better than a guess.

@@ -27,21 +27,28 @@
   std::string method, crc, month, day, time, name;
   Int64 compressed = 0, uncompressed = 0;
 };
-// -N: the stored name and time where the member has them.
-GzipRow GzipVerbose(const std::string& file) {
-  const std::filesystem::path p(file);
-  const auto out = RunTool("gzip -lvN " + ShellQuote(p.filename().string()), p.parent_path());
-  std::istringstream in(out.output);
+// The row below the column titles. The output holds stderr too, so other
+// lines may stand before the titles. False when no whole row follows them.
+bool ParseGzipRow(const std::string& output, GzipRow& row) {
+  std::istringstream in(output);
   std::string line;
-  std::getline(in, line);  // column titles
-  std::getline(in, line);
-  GzipRow row;
+  while (std::getline(in, line) && !line.starts_with("method")) {
+  }
+  if (!std::getline(in, line)) return false;
   std::string ratio;
   std::istringstream ls(line);
   ls >> row.method >> row.crc >> row.month >> row.day >> row.time >> row.compressed >> row.uncompressed >> ratio;
+  if (ls.fail()) return false;
   std::getline(ls, row.name);
   row.name.erase(0, row.name.find_first_not_of(' '));
-  return row;
+  return !row.name.empty();
+}
+// -N: the stored name and time where the member has them.
+void GzipVerbose(const std::string& file, GzipRow& row) {
+  const std::filesystem::path p(file);
+  const auto out = RunTool("gzip -lvN " + ShellQuote(p.filename().string()), p.parent_path());
+  ASSERT_EQ(out.exitCode, 0) << file << ": " << out.output;
+  ASSERT_TRUE(ParseGzipRow(out.output, row)) << file << ": " << out.output;
 }
 
 // The month and day as gzip prints them ("May  6" -> "May", "6").
@@ -56,7 +63,8 @@
 }
 
 void ExpectAgreesWithGzip(const std::string& file, const ListedEntry& e, Int64 headerBytes) {
-  const GzipRow row = GzipVerbose(file);
+  GzipRow row;
+  ASSERT_NO_FATAL_FAILURE(GzipVerbose(file, row));
   EXPECT_EQ(e.name, row.name) << file;
   EXPECT_EQ(e.packed, row.compressed - headerBytes - 8) << file;
   EXPECT_EQ(e.unpacked, row.uncompressed) << file;
@@ -65,6 +73,28 @@
   EXPECT_EQ(e.methodNumber, 8);
   EXPECT_EQ(e.methodText, "Deflate");
   EXPECT_FALSE(e.encrypted);
+}
+
+// The reading of gzip's own output, which the tests below compare with.
+TEST(GzipList, GzipRowBehindOtherOutput) {
+  const std::string titles = "method  crc     date  time  compressed  uncompressed  ratio uncompressed_name\n";
+  const std::string values = "defla 1c291ca3 May  6 07:08       12345         40000  69.1% my notes.txt\n";
+  GzipRow row;
+  ASSERT_TRUE(ParseGzipRow("gzip: a warning\n" + titles + values, row));
+  EXPECT_EQ(row.method, "defla");
+  EXPECT_EQ(row.crc, "1c291ca3");
+  EXPECT_EQ(row.month + " " + row.day + " " + row.time, "May 6 07:08");
+  EXPECT_EQ(row.compressed, 12345);
+  EXPECT_EQ(row.uncompressed, 40000);
+  EXPECT_EQ(row.name, "my notes.txt");
+
+  // An error alone, titles alone, a row without titles, a row cut short.
+  const std::vector<std::string> unusable = {"gzip: named.gz: not in gzip format\n", titles, values,
+                                             titles + "defla 1c291ca3 May  6\n"};
+  for (const auto& output : unusable) {
+    GzipRow none;
+    EXPECT_FALSE(ParseGzipRow(output, none)) << output;
+  }
 }
 
 TEST(GzipList, MembersWrittenByGzip) {
@@ -139,7 +169,8 @@
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.entries.size(), 1u);
   const auto& e = r.entries[0];
-  const GzipRow row = GzipVerbose(z);
+  GzipRow row;
+  ASSERT_NO_FATAL_FAILURE(GzipVerbose(z, row));
   EXPECT_EQ(e.name, row.name);
   EXPECT_EQ(e.name, "data.txt");
   EXPECT_EQ(e.packed, row.compressed - 3);
